The date tests cover too few months. The 1970-2099 round trip compares the two conversions mainly with each other, so a month-length mistake that both share can pass unnoticed. Packed dates, month plausibility, parsed texts and written texts are checked only on selected dates, so a wrong name or number for some other month could slip through. Please check the round trip against an independent calendar, and exercise the twelve months in the other four areas, including leap and common Februaries for packed dates. The existing checks must stay, and the library itself must not change.

The every-day loop starts from a day number, builds the last second of that day, converts it to fields and asserts that `time_from_fields` returns the same number. It also asserts the weekday, which follows from the day number, and the hour 23. None of these assertions says which year, month or day the fields should hold. After the loop, `last` pins down 31 December 2099, but that is a single date at the far end.

A round trip proves that two functions are inverses, not that either one follows the calendar. If both read their month lengths from one table, which is probable, an error in that table cancels out. The weekday does not help, because it depends on the count of days and not on the month. The final date does not help either when the lengths in the table still add up to a full year.

A concrete input is day 89, which is 31 March 1970, with `t` equal to 7775999. Suppose the lengths of March and April are swapped for both directions. `time_to_fields` then gives 1 April, `time_from_fields` gives 7775999 again, the weekday is still 2 and the hour is still 23, so the present assertions in the loop pass. With a calendar walked beside the loop, the expected month is 3 while `f.month + 1` is 4, and the test stops there and names day 89.

The expected values therefore need a source outside the library. I want a small table in the test with twelve entries, each holding the three-letter name and the length in a common year, plus `last_day` to add the leap day. The library header declares `kMonthNames`, and using it would save a column. However, a misspelt name there would then be wrong in the expectation as well as in the result, and the test would agree with the mistake.

`last_day` treats every year divisible by four as a leap year. That matches the rule that the header states for these dates, and it also matches the real calendar from 1970 to 2099, since 2000 is a leap year and 2100 lies outside the range. The full Gregorian rule would add two conditions that change the result for no tested year, so I leave it out and state the valid span in the comment.

For the loop I keep `year`, `month`, `day` and `yearday` as plain counters and advance them once per iteration, after the assertions. I prefer this to computing a date from `days` by formula, because a formula would be a second implementation of the code under test. A counter that moves by one, and wraps at the end of a month and of a year, can be checked by reading it. The day of the year counts from 0, as the existing expectation of 364 for the last day of 2099 shows.

The order of the wrap matters. `last_day` must see the month that is just ending, so the day is compared before the month advances, and the year changes only when the month passes 12. `yearday` goes up on each iteration and returns to 0 at the new year. I use `ASSERT_EQ` like the neighbouring lines, because after one slip the following days would probably fail too, and thousands of repeated failures would hide the first one.

The packed-date test ends with a pass through `seconds_to_dosdate` and `dosdate_to_seconds` for 6 December 2026. I want the same trip for the last day of each month in 1996 and 1997, which gives one leap year and one common year. February then ends on the 29th in the first and on the 28th in the second, with date words 8285 and 8796. The last day is the useful one, because an error in a month length shows up there first.

The time for those dates is 23:59:58. Packed words hold seconds in steps of two, so 59 would not return unchanged, and an exact comparison of seconds would fail for a reason unrelated to months. I check the date word directly, then the way back to seconds, and finally the fields through `expect_dos`. The direct check is worth having because two conversions that misplace the same bits could still agree with each other. A trace with the year and month identifies the failing pass.

For plausibility, the nearby checks refuse month 13 and day 0 in a hand-packed date of 1995. The month occupies four bits, so it has sixteen possible values, and trying them all is cheap. With day 1 and time 0 held fixed, only the month can decide the result. The word for month 12 is 8065 and must be accepted, while the word for month 14 is 8129 and must be refused, as must the words for months 0, 13 and 15.

I pack these words by hand and do not go through `calendar_fields` and `fields_to_dosdate`. Those would have to accept a month that does not exist, and what they do with it is a separate question. The header gives the rule as month 1 to 12, so the expectation is simply that range. The two existing refusals stay where they are, since the day 0 case is not part of the month sweep.

The parsing loop checks one row of its table at a time, and I expect that those rows name only some of the months. An unrecognised name probably falls back to a default month without any error, so a misspelt entry would give a valid but wrong date. I want each month read twice, once by name as in "31 Aug 97  23:59:58" and once by number as in "8/31/97 23:59:58". With 1996 passed as the current year, both must give 31 August 1997 at 23:59:58. Under the present lines, that August text is checked only if a row happens to hold it.

Building these texts in a loop is better than adding twenty-four rows to the table. The rows suit individual forms and odd inputs, whereas this is one rule applied twelve times. The strings come from the test's own names and from `last_day`, not from `ftsc_date_text`, so that a writer and a parser sharing one wrong name cannot confirm each other. `SCOPED_TRACE` shows the text being read, just as it does for the rows.

The written texts near the end of their test are those of 30 November 2003, where the month has two digits. For the first of each month in 1997 at midnight, I compare all four texts with strings assembled in the test. January must give "01 Jan 97  00:00:00", "01-01-97", "00:00" and "1997-01-01 00:00:00", which also pins down the leading zeros in months below ten. Together with the parsing loop, this ties each name to its number in both directions, and no library code has to change for it.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::calendar_fields;
+
+// The calendar that results are checked against: the month names of date texts and the month
+// lengths of a common year. It is kept apart from the library's own tables, so that a mistake in
+// those cannot confirm itself.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+
+constexpr CalendarMonth kCalendar[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The last day of a month 1-12. From 1970 to 2099 every fourth year is a leap year.
+int last_day(int year, int month) {
+  const bool leap_february = month == 2 && year % 4 == 0;
+  return kCalendar[month - 1].days + (leap_february ? 1 : 0);
+}
 
 void expect_dos(const DosDate& d, int year, int month, int day, int hour, int minute, int second) {
   TimeFields f;
@@ -43,6 +62,9 @@
 }
 
 TEST(Dates, RoundTripEveryDay1970To2099) {
+  // A calendar walked one day at a time beside the conversions: a slip that both of them share
+  // survives the round trip, but not this comparison.
+  int year = 1970, month = 1, day = 1, yearday = 0;
   for (uint32_t days = 0; days < 47482; ++days) {  // 1970-01-01 .. 2099-12-31
     // The last second of the day makes a slip across midnight show. Even on the last day the value
     // fits 32 unsigned bits.
@@ -52,6 +74,19 @@
     // Day 0 was a Thursday, weekday 4.
     ASSERT_EQ(f.weekday, int((days + 4) % 7));
     ASSERT_EQ(f.hour, 23);
+    ASSERT_EQ(f.years + 1900, year) << "day " << days;
+    ASSERT_EQ(f.month + 1, month) << "day " << days;
+    ASSERT_EQ(f.day, day) << "day " << days;
+    ASSERT_EQ(f.yearday, yearday) << "day " << days;
+    ++yearday;
+    if (++day > last_day(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+        yearday = 0;
+      }
+    }
   }
   const TimeFields& last = time_to_fields(47481u * 86400u);
   EXPECT_EQ(last.years + 1900, 2099);
@@ -80,6 +115,18 @@
   EXPECT_EQ(dosdate_to_seconds(
                 seconds_to_dosdate(time_from_fields(calendar_fields(2026, 12, 6, 8, 1, 2)))),
             time_from_fields(calendar_fields(2026, 12, 6, 8, 1, 2)));
+  // The last even second of each month, in a leap year and in a common one.
+  for (int year : {1996, 1997}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << " month " << month);
+      const int day = last_day(year, month);
+      const uint32_t t = time_from_fields(calendar_fields(year, month, day, 23, 59, 58));
+      const DosDate packed = seconds_to_dosdate(t);
+      EXPECT_EQ(packed.date, ((year - 1980) << 9) | (month << 5) | day);
+      EXPECT_EQ(dosdate_to_seconds(packed), t);
+      expect_dos(packed, year, month, day, 23, 59, 58);
+    }
+  }
 }
 
 TEST(Dates, PlausibilityOfStoredDates) {
@@ -96,6 +143,11 @@
   // month 13 and from day 0.
   EXPECT_FALSE(dosdate_plausible(DosDate{static_cast<uint16_t>((15 << 9) | (13 << 5) | 1), 0}));
   EXPECT_FALSE(dosdate_plausible(DosDate{static_cast<uint16_t>((15 << 9) | (1 << 5)), 0}));
+  // All sixteen values that the four month bits can hold, on day 1 of the same year.
+  for (int month = 0; month <= 15; ++month) {
+    const DosDate d{static_cast<uint16_t>((15 << 9) | (month << 5) | 1), 0};
+    EXPECT_EQ(dosdate_plausible(d), month >= 1 && month <= 12) << "month " << month;
+  }
 }
 
 // The current year is passed in, so the century chosen does not depend on the clock: 76 read in
@@ -127,6 +179,21 @@
     ascii_date_parse_at(c.text, d, c.current);
     expect_dos(d, c.year, c.month, c.day, c.hour, c.minute, c.second);
   }
+  // The last day of each month, with the month by name and by number.
+  for (int month = 1; month <= 12; ++month) {
+    const int day = last_day(1997, month);
+    const std::string day_text = std::to_string(day);
+    const std::string texts[] = {
+        day_text + " " + kCalendar[month - 1].name + " 97  23:59:58",
+        std::to_string(month) + "/" + day_text + "/97 23:59:58",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      DosDate d;
+      ascii_date_parse_at(text.c_str(), d, 1996);
+      expect_dos(d, 1997, month, day, 23, 59, 58);
+    }
+  }
 }
 
 // Hudson dates put the month first and its times drop the seconds; the FTSC text has two spaces
@@ -141,6 +208,16 @@
   EXPECT_EQ(ftsc_date_text(y2k), "30 Nov 03  01:02:03");
   EXPECT_EQ(hudson_date_text(y2k), "11-30-03");
   EXPECT_EQ(iso_date_text(y2k), "2003-11-30 01:02:03");
+  // The first midnight of each month; months below 10 keep their leading zero.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kCalendar[month - 1].name;
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const uint32_t first = time_from_fields(calendar_fields(1997, month, 1));
+    EXPECT_EQ(ftsc_date_text(first), "01 " + name + " 97  00:00:00");
+    EXPECT_EQ(hudson_date_text(first), number + "-01-97");
+    EXPECT_EQ(hudson_time_text(first), "00:00");
+    EXPECT_EQ(iso_date_text(first), "1997-" + number + "-01 00:00:00");
+  }
 }
 
 }  // namespace
